The frame reader keeps state between calls because a connection can cut a peer's bytes anywhere. Yet the tests for refused frames and for size limits offer each stream in a single call. A rule that breaks only when a header or payload arrives in parts would go unnoticed. They also don't check how much the far side received before a refusal. Check these cases both whole and in small pieces, and check what passed. Also cover pongs inside a message, a continuation after its message has ended, and UTF-8 in a service's unmasked text.

The reader is stateful by design. Its header describes `next` as the step over bytes that follow what earlier steps took, and it keeps members such as `payload_left_`, `payload_offset_` and `text_check_` between calls. Those members matter most when the input is cut at awkward places, so that is where I want the tests to press hardest.

At present they do not press there for the rules. The helper `run` takes one `Bytes` value and calls `next` on the remaining view until it gets something other than `pass`. Every row of the refusal table and every row of the limit table goes through it, so the reader always has the whole stream in its view. A header is never half there, and no row makes it wait for the rest of a payload.

The test that stops at the close frame does cut its input, and it carries its own loop for that: a buffer, an offset, an append per piece and an erase of what passed. That loop models a real caller, but it is locked inside one test whose stream is valid up to the close. The refusal rows cannot use it.

There is a second gap in the refusal table. For a refused row it compares the kind and the failure and ignores `passed`. The header says the relay reads frames so that the far side gets nothing an endpoint would have refused. A reader that reports the right failure after it has already let the offending header through would satisfy the current assertions and still break that promise.

The natural solution is to make the piecewise loop the shared helper. `run` takes a list of pieces, keeps the unpassed bytes at the front of a buffer, and returns an `Outcome` with the passed bytes, the pass steps, the last step and what is left. `pieces_of` cuts a stream into parts of a given size, the last one holding what remains. Offering a stream whole is then simply the case of one piece, so both tables keep the check they have today and gain the others.

I considered leaving `run` alone and adding a second helper beside it. That would leave three versions of the same loop in the file, counting the one in the close test, and they could drift apart in how they treat leftover bytes. With one helper, the close test shrinks to its assertions, and all three tests agree on what a caller does.

Take the row where a new message starts inside another. Each masked frame there has two header bytes, four mask bytes and one payload byte, so the stream is 14 bytes. The present lines offer all 14 at once and expect `protocol_error`. The new lines offer them as one piece of 14, as 14 single bytes and in threes. Each time they expect the same failure and also that exactly 7 bytes passed, which is the first frame and nothing of the second.

That exact count is sound for `protocol_error`, because in these rows the rule is broken by the header of the last frame, or by the order in which that frame comes. For `bad_payload` I cannot be as strict. The header of a text frame may rightly pass before its payload turns out to be bad, and with single bytes the valid start of the text may pass too. There I only require that the stream did not pass in full.

The limit table gets the same treatment. The row `{10, 10, 1}` is unmasked, so its frames take 12, 12 and 3 bytes, 27 in all. Today the row checks for `too_big` after a single call. With the change it runs once whole and once in 27 pieces, and in both runs fewer than 27 bytes may pass. An accepted row must now pass completely, which the present lines do not check either. I keep the inequality for refused rows, because the header file does not say at which byte of the frame the limit takes effect.

Piece sizes need a little thought. Single bytes put a cut inside every header and every multi-byte character. Pieces of three add steps that take several payload bytes starting at an offset that is not a multiple of four, which is where a mask applied from the wrong position gives wrong text. For the limits the payload content does not matter, so the whole stream and single bytes are enough.

`next` receives a mutable span, although the header promises that payload bytes are read and never changed. Because the helper copies the passed bytes out of its buffer after the calls, comparing them with the start of the input shows whether the reader unmasked anything in place. I add that comparison to every run of the refusal table, since it costs one line.

When a step is neither `pass` nor `need_more`, the helper stops offering pieces. After a failure or a close the caller has nothing sensible to offer, and a further call could replace the step I want to inspect. In the close test this loses nothing. The close frame ends the stream, so it is complete only once the last byte has come. The only exception would be a cut at the very end, where the second piece is empty.

The new rows follow from what the header states. A pong may pass like a ping, so one between the pieces of a message must leave that message open. A message ends with its final frame, so a continuation after that has nothing to continue. The service rows repeat the invalid text and the split character without a mask, because the unmasked path through the text check is probably separate from the masked one and so far sees only plain "hi".

Nothing outside the tests has to change, and I do not expect these checks to uncover a fault. Their worth is in pinning the behaviour. The close test keeps its cuts, its rule that a passing control frame is whole at 6 + 4 bytes, its comparison with `before_close` and its check of the full close frame. The trace for each table now includes the piece size, so a failure shows both the row and how its bytes were cut.

@@ -2,7 +2,8 @@
  * Drives the WebSocket frame reader with frames built byte by byte, and checks the reading and
  * writing of close frames. The reader is handed the unread bytes and answers with a step: let some
  * pass, wait for more, fail, or close. The caller drops what has passed and offers the rest again,
- * so the reader keeps state between calls and each case needs a new one. Most expected bytes come
+ * so the reader keeps state between calls and each run needs a new one. A connection may cut the
+ * bytes anywhere, so the frames are offered whole and in pieces. Most expected bytes come
  * from the helper that builds the input, which follows the wire format independently of the
  * reader.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,23 +58,54 @@
     return out;
 }
 
-// How far a reader gets through `bytes` given at once: the bytes it let pass
-// and the step that stopped it.
-std::pair<std::size_t, Step> run(FrameReader& reader, Bytes bytes) {
-    // Each pass moves the view forward, so the reader sees only bytes it has not let through yet.
-    // The loop relies on it answering something other than pass once nothing is left.
-    std::size_t passed = 0;
-    for (;;) {
-        const Step step = reader.next(std::span(bytes).subspan(passed));
-        if (step.kind != Step::Kind::pass) return {passed, step};
-        passed += step.bytes;
-    }
+// `bytes` cut into pieces of `size`; the last one holds what remains.
+std::vector<Bytes> pieces_of(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        out.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at)));
+    }
+    return out;
+}
+
+// What a reader made of the bytes it was offered.
+struct Outcome {
+    Bytes passed;              // the bytes it let pass, as they were after its calls
+    std::vector<Step> passes;  // the steps that let them pass
+    Step last;                 // the step that ended the run
+    Bytes left;                // offered but not passed
+};
+
+// Offers `pieces` one after the other, as a connection delivers them, until
+// they are used up or the reader fails or closes.
+Outcome run(FrameReader& reader, const std::vector<Bytes>& pieces) {
+    Outcome out;
+    for (const auto& piece : pieces) {
+        // Bytes that did not pass, such as half a header, stay at the front and are offered again
+        // together with the next piece.
+        out.left.insert(out.left.end(), piece.begin(), piece.end());
+        // Each pass moves the view forward, so the reader sees only bytes it has not let through
+        // yet. The loop relies on it answering something other than pass once nothing is left.
+        std::size_t at = 0;
+        for (;;) {
+            out.last = reader.next(std::span(out.left).subspan(at));
+            if (out.last.kind != Step::Kind::pass) break;
+            out.passes.push_back(out.last);
+            at += out.last.bytes;
+        }
+        const auto taken = out.left.begin() + static_cast<std::ptrdiff_t>(at);
+        out.passed.insert(out.passed.end(), out.left.begin(), taken);
+        out.left.erase(out.left.begin(), taken);
+        // Needing more only ends this piece; any other step ends the run.
+        if (out.last.kind != Step::Kind::need_more) break;
+    }
+    return out;
 }
 
 // Combined with an opcode to form a frame's first byte. An opcode without it is a piece with more
 // to follow, which is how the tests below begin split messages.
 constexpr std::uint8_t fin = 0x80;
-constexpr std::uint8_t text = 0x1, binary = 0x2, continuation = 0x0, close = 0x8, ping = 0x9;
+constexpr std::uint8_t text = 0x1, binary = 0x2, continuation = 0x0, close = 0x8, ping = 0x9, pong = 0xA;
 
 TEST(FrameReader, RefusesWhatAWebSocketEndpointRefuses) {
     struct Case {
@@ -102,6 +136,14 @@
          Failure::protocol_error},
         {"a continuation with no message begun", true, {frame(fin | continuation, "x")}, Failure::protocol_error},
         {"a new message inside another", true, {frame(text, "a"), frame(fin | binary, "b")}, Failure::protocol_error},
+        {"a continuation after its message has ended",
+         true,
+         {frame(text, "a"), frame(fin | continuation, "b"), frame(fin | continuation, "c")},
+         Failure::protocol_error},
+        {"a pong between the pieces of a message",
+         true,
+         {frame(text, "a"), frame(fin | pong, "p"), frame(fin | continuation, "b")},
+         {}},
         {"a ping between the pieces of a message",
          true,
          {frame(text, "a"), frame(fin | ping, "p"), frame(fin | continuation, "b")},
@@ -113,21 +155,41 @@
          {frame(text, "caf"), frame(fin | continuation, "\xC3")},
          Failure::bad_payload},
         {"binary bytes are not read as text", true, {frame(fin | binary, "\xFF\xC3")}, {}},
+        {"a service's text that is not UTF-8",
+         false,
+         {frame(fin | text, "ok \xFF", std::nullopt)},
+         Failure::bad_payload},
+        {"a service's character cut between two frames",
+         false,
+         {frame(text, "caf\xC3", std::nullopt), frame(fin | continuation, "\xA9", std::nullopt)},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameReader reader(c.from_client, {});
         const Bytes bytes = joined(c.frames);
-        auto [passed, step] = run(reader, bytes);
-        if (!c.failure) {
-            // The reader has no step for "finished": a valid stream ends with it asking for more
-            // after every byte has passed.
-            EXPECT_EQ(step.kind, Step::Kind::need_more);
-            EXPECT_EQ(passed, bytes.size());
-            continue;
-        }
-        ASSERT_EQ(step.kind, Step::Kind::fail);
-        EXPECT_EQ(step.failure, *c.failure);
+        // Single bytes cut every header and character; threes make steps of several bytes that
+        // start at any position of the four-byte mask.
+        for (const std::size_t size : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            FrameReader reader(c.from_client, {});
+            const Outcome out = run(reader, pieces_of(bytes, size));
+            EXPECT_TRUE(std::equal(out.passed.begin(), out.passed.end(), bytes.begin()));
+            if (!c.failure) {
+                // The reader has no step for "finished": a valid stream ends with it asking for
+                // more after every byte has passed.
+                EXPECT_EQ(out.last.kind, Step::Kind::need_more);
+                EXPECT_EQ(out.passed.size(), bytes.size());
+                continue;
+            }
+            ASSERT_EQ(out.last.kind, Step::Kind::fail);
+            EXPECT_EQ(out.last.failure, *c.failure);
+            // It is always the last frame that breaks the rule. A protocol error shows in its
+            // header, so nothing of it passes; a bad text may pass up to the fault.
+            if (*c.failure == Failure::protocol_error) {
+                EXPECT_EQ(out.passed.size(), bytes.size() - c.frames.back().size());
+            } else {
+                EXPECT_LT(out.passed.size(), bytes.size());
+            }
+        }
     }
 }
 
@@ -145,7 +207,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frames));
-        FrameReader reader(false, {.max_message_bytes = 20, .max_frame_bytes = 10});
         std::vector<Bytes> frames;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             // The first frame names the type, later ones are continuations, and the last carries
@@ -153,10 +214,18 @@
             const std::uint8_t first = (i + 1 == c.frames.size() ? fin : 0) | (i == 0 ? binary : continuation);
             frames.push_back(frame(first, std::string(c.frames[i], 'x'), std::nullopt));
         }
-        auto [passed, step] = run(reader, joined(frames));
-        EXPECT_EQ(step.kind, c.refused ? Step::Kind::fail : Step::Kind::need_more);
-        if (c.refused) {
-            EXPECT_EQ(step.failure, Failure::too_big);
+        const Bytes bytes = joined(frames);
+        for (const std::size_t size : {bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            FrameReader reader(false, {.max_message_bytes = 20, .max_frame_bytes = 10});
+            const Outcome out = run(reader, pieces_of(bytes, size));
+            EXPECT_EQ(out.last.kind, c.refused ? Step::Kind::fail : Step::Kind::need_more);
+            if (c.refused) {
+                EXPECT_EQ(out.last.failure, Failure::too_big);
+                EXPECT_LT(out.passed.size(), bytes.size());
+            } else {
+                EXPECT_EQ(out.passed.size(), bytes.size());
+            }
         }
     }
 }
@@ -181,41 +250,20 @@
     for (std::size_t cut = 0; cut <= all.size(); cut += cut < 300 ? 1 : 997) {
         SCOPED_TRACE(cut);
         FrameReader reader(true, {});
-        Bytes buffer;
-        Bytes passed;
-        std::optional<Step> stop;
-        for (const auto& piece : {Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                  Bytes(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end())}) {
-            buffer.insert(buffer.end(), piece.begin(), piece.end());
-            std::size_t at = 0;
-            for (;;) {
-                const Step step = reader.next(std::span(buffer).subspan(at));
-                if (step.kind == Step::Kind::pass) {
-                    // The ping is the only control frame that passes: 2 header bytes, 4 of mask
-                    // and 4 of "beat". Data frames may pass in parts, so their step sizes are not
-                    // checked.
-                    const bool control_whole = !step.header.is_control() || step.bytes == 6 + 4;
-                    EXPECT_TRUE(control_whole);
-                    passed.insert(passed.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                                  buffer.begin() + static_cast<std::ptrdiff_t>(at + step.bytes));
-                    at += step.bytes;
-                    continue;
-                }
-                // Needing more only ends this piece; any other step is kept as the reason for
-                // stopping.
-                if (step.kind != Step::Kind::need_more) stop = step;
-                break;
-            }
-            // Bytes that did not pass, such as half a header, stay at the front and are offered
-            // again together with the next piece.
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        EXPECT_TRUE(passed == before_close);
-        ASSERT_TRUE(stop.has_value());
-        ASSERT_EQ(stop->kind, Step::Kind::close);
-        // The close frame is reported but not passed, so it is still at the front of the buffer,
-        // and the step gives its full length, header and mask included.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stop->bytes)), close_bytes);
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Outcome out = run(reader, {Bytes(all.begin(), middle), Bytes(middle, all.end())});
+        for (const Step& step : out.passes) {
+            // The ping is the only control frame that passes: 2 header bytes, 4 of mask and 4 of
+            // "beat". Data frames may pass in parts, so their step sizes are not checked.
+            const bool control_whole = !step.header.is_control() || step.bytes == 6 + 4;
+            EXPECT_TRUE(control_whole);
+        }
+        EXPECT_TRUE(out.passed == before_close);
+        ASSERT_EQ(out.last.kind, Step::Kind::close);
+        // The close frame is reported but not passed, so it is at the front of what is left, and
+        // the step gives its full length, header and mask included.
+        EXPECT_EQ(Bytes(out.left.begin(), out.left.begin() + static_cast<std::ptrdiff_t>(out.last.bytes)),
+                  close_bytes);
     }
 }
 
